Extend the JSON writer's tests for values appended at a nesting level. Records that keep insertion order can be appended this way too, but no test does so, so a sorted or wrongly indented record would go unnoticed. Check such a record inside a hand-written document in pretty form, and also with the level left out. Also check that an empty array stays on one line at a deeper level.

The writer's header declares `append_dump` twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`, and both take a `level` that defaults to 0. The compact check here passes an `nlohmann::json` value with level 3 and expects `x={"op":"gt"}`. The record overload is a separate entry point that needs its own call. If it ignored its level or sorted the members, that check would still succeed, because it never reaches that overload.

For records, two promises have to hold at once: members keep insertion order, and inner lines are shifted by two spaces per level. I therefore build a record whose insertion order differs from byte order at both depths: `op` before `args`, and inside `args`, `y` before `b`. With sorted keys the output would begin with `args`, and the full text comparison would fail. I put this in its own test instead of extending the check on generic key order, because that one is about `dump` and this one is about placing a record in a document written by hand.

The record goes after a `"when": ` key at level 2. The header says that the first line gets no indentation, so the opening brace follows the key directly. The members `op` and `args` then stand at six spaces, the members of `args` at eight, the array element at ten, and the record's closing brace at four. If the level were dropped, `op` would stand at two spaces and the closing brace at column one, so the comparison would show the mistake immediately. The record also holds an empty object, which must come out as `{}` on its member's line even inside shifted output.

The default level deserves a check as well. Leaving out the argument should give the same text as `dump(record, Format::Pretty)`, appended to what the string already holds. I compare against `"x=" + dump(...)` instead of spelling out the layout a second time, since the point is that the two functions agree at level 0. The `x=` prefix also catches an overload that replaces the string's content.

For generic values, an empty array at level 2 is a small but real edge case. A writer that emits the line break and indentation before it looks at the elements would produce a bracket, a blank shifted line and another bracket. The expected text is `x=[]`, and it belongs beside the compact check, which is the other case where the level has no visible effect. All expectations follow from the header's description of `append_dump` and from the pretty output that the tests here already expect of `dump`, so the writer itself should need no change. The test needs no further include either, because `nlohmann::ordered_json` comes from the same library header as `nlohmann::json`.

@@ -199,6 +199,10 @@
   std::string compact = "x=";
   append_dump(compact, nlohmann::json{{"op", "gt"}}, Format::Compact, 3);
   EXPECT_EQ(compact, R"(x={"op":"gt"})");
+  // An empty container stays on one line at a deeper level too.
+  std::string empty = "x=";
+  append_dump(empty, nlohmann::json::array(), Format::Pretty, 2);
+  EXPECT_EQ(empty, "x=[]");
 }
 
 // The order comes from the container type: ordered_json keeps insertion order at every depth, json
@@ -221,6 +225,36 @@
   for (const char* key : {"z", "a", "\xC3\xA9", "B", "Z", "aa", ""}) generic[key] = 0;
   // Ascending byte order: "" < "B" < "Z" < "a" < "aa" < "z" < "é" (0xC3).
   EXPECT_EQ(dump(generic), R"({"":0,"B":0,"Z":0,"a":0,"aa":0,"z":0,"é":0})");
+}
+
+// Records have an append_dump overload of their own, which must keep insertion order and shift the
+// inner lines at the same time. Both objects here would change if their keys were sorted.
+TEST(JsonWriter, AppendsRecordsAtANestingLevel) {
+  nlohmann::ordered_json record;
+  record["op"] = "lt";
+  record["args"]["y"] = nlohmann::ordered_json::array({1});
+  record["args"]["b"] = nlohmann::ordered_json::object();
+  std::string out = "[\n  {\n    \"when\": ";
+  append_dump(out, record, Format::Pretty, 2);
+  out += "\n  }\n]";
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\n"
+            "    \"when\": {\n"
+            "      \"op\": \"lt\",\n"
+            "      \"args\": {\n"
+            "        \"y\": [\n"
+            "          1\n"
+            "        ],\n"
+            "        \"b\": {}\n"
+            "      }\n"
+            "    }\n"
+            "  }\n"
+            "]");
+  // Without a level the text is that of dump.
+  std::string top = "x=";
+  append_dump(top, record, Format::Pretty);
+  EXPECT_EQ(top, "x=" + dump(record, Format::Pretty));
 }
 
 // The held type decides the spelling: the integer 0 is written as 0, the float 5.0 as 5.0. The
